Some sheets saved as text start with a line like `sep=;` that tells spreadsheet programs which separator follows. The import guesses the separator anyway and takes that line for content. When the line names a tab, semicolon or comma, use that separator, keep the line out of the draft, and leave reported line numbers unchanged.

At present readSheet tries tab, semicolon and comma in turn and keeps the one for which splitDelimited counts the most records of two cells. It gives no meaning to a first line such as `sep=;`, so that line is split like any other record. It even adds one to the count of the separator it names, and its text `sep=` then goes on as a cell. As the first filled row is the one considered as a heading, this line also stands in the way of the real heading below it.

For `sep=;`, `red, dark`, `blue, light`, `green, pale`, `sun;Sonne` on five lines, the comma scores 3 and the semicolon 2. The comma therefore wins, and `sun;Sonne` stays a single cell although the file says how it is divided. With the named separator honoured, only the semicolon is tried and it scores 1. Line 5 then gives the cells `sun` and `Sonne`, and the first line gives nothing. For the simpler `sep=;` followed by `sun;Sonne`, the semicolon is already chosen today, but the record holding `sep=` comes along. Afterwards only the pair remains, still at line 2.

I could merely let the named separator win ties, but the file states it outright, so counting the others has no purpose. I erase only the five characters and leave the line break, because a blank first line keeps the numbers of the records below without any offset. The match is deliberately narrow: the whole first line must be `sep=`, in any letter case, plus one of the three separators that the loop knows. Anything else, such as `sep=|` or `sep=;x`, remains ordinary content, and a sheet without the line is still judged by the counts.

The message for a score of 0 also has to follow. With `sep=;` above `a,b`, saying that no row has two cells divided by a tab, „;“ or „,“ would be false, so it names only the semicolon there, through separatorName. Without a named separator its text stays as it is. If the named separator runs into a quoting problem, that problem is the first and only one, so it is the one reported. Tests should pin down the five-line example, the line number after both LF and CRLF, a named tab, and the message for `sep=;` above `a,b`.

@@ -98,15 +98,28 @@
     std::vector<Record> records;
 };
 
+// The separator that a first line `sep=;` names to a spreadsheet program, if there is one.
+std::optional<char> namedSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != 5 || !foldedText(line).starts_with("sep=")) return std::nullopt;
+    const char separator = line.back();
+    if (separator != '\t' && separator != ';' && separator != ',') return std::nullopt;
+    return separator;
+}
+
 std::optional<Sheet> readSheet(std::string_view bytes, ImportResult& result) {
     std::optional<std::string> text = decoded(bytes, result);
     if (!text) return std::nullopt;
-    // The separator that gives most records at least two cells; a tab first on a tie, as
-    // a sheet's "Unicode text" uses it. The records are only counted here, and kept once.
+    const std::optional<char> named = namedSeparator(*text);
+    if (named) text->erase(0, 5);  // its line left blank: the ones below keep their numbers
+    // The separator named, or else the one that gives most records at least two cells; a tab
+    // first on a tie, as a sheet's "Unicode text" uses it. The records are only counted
+    // here, and kept once.
     std::optional<char> best;
     std::size_t bestScore = 0;
     std::optional<ImportProblem> firstProblem;
     for (const char separator : {'\t', ';', ','}) {
+        if (named && separator != *named) continue;
         const DelimitedText counted = splitDelimited(*text, separator, false);
         if (counted.problem) {
             if (!firstProblem) firstProblem = counted.problem;
@@ -124,8 +137,10 @@
     if (bestScore == 0) {
         result.problems.push_back({0,
                                    {},
-                                   "Нито един ред няма две клетки, разделени с табулация, "
-                                   "„;“ или „,“: двойката е в първите две колони."});
+                                   "Нито един ред няма две клетки, разделени с " +
+                                       std::string(named ? separatorName(*named)
+                                                         : "табулация, „;“ или „,“") +
+                                       ": двойката е в първите две колони."});
         return std::nullopt;
     }
     DelimitedText cells = splitDelimited(*text, *best);
